The container benchmarks time a full walk only for DWXArray and its std::vector baseline. DWXLinkedList is measured for Append alone, and DWXBag is not measured at all, so a slowdown in either walk goes unnoticed. Please add full-walk figures for both: the list against std::list, and the bag at the same member count as the vector walk so that the two can be compared. The walks must all do the same work per member. Existing benchmark names, member counts and units stay. The opening comment should also say correctly which benchmarks start from an empty container.

The gap shows in the registration. ArrayWalk/ours and ArrayWalk/vector are the two walk benchmarks, while the list appears only as ListAppend/ours and ListAppend/std. DWXBag has no entry. Somebody who changes how a list or a bag is iterated therefore gets no figure from this program, even though iterating is as ordinary a use of those containers as filling them.

The array figure cannot stand in for the other two. A DWXIter delegates to the Start and Next of the container it is bound to, and its position is a slot index for arrays and bags but a node pointer for lists. DWXArray is also a friend of DWXIter so that it can touch the position directly, whereas the bag and the list probably go through the protected position accessors. These are different code paths, so each one needs its own measurement.

The opening comment is a smaller problem in the same area. It says that every iteration starts from an empty container, so that growth and release are part of the figure. That holds for the add and append loops, but ArrayWalkOurs and ArrayWalkVector fill their array once before the timed loop and then walk it repeatedly. With three more walk benchmarks the sentence would be wrong for even more of the file, so I correct it now.

The simplest approach is to copy ArrayWalkOurs twice and ArrayWalkVector once, then change the container types. I decide against that. The comparison is only worth something if each loop does identical work per member, and the present comment in ArrayWalkVector says exactly this about keeping the walks like for like. Five separate copies of the loop could drift apart after one careless change, and the resulting figures would still look plausible.

Instead I put the timed loop in two helpers. TimeWalkOurs takes a const DWXContainer& and walks it with DWXIter, which is possible because DWXArray, DWXBag and DWXLinkedList all derive from DWXContainer. TimeWalkStd is a template over the standard container and uses range-for. Each benchmark then only builds its container, fills it and passes it on, so the part that differs between benchmarks is the part a reader sees in them.

I consider making our side a template as well, but it gains nothing. The DWXIter constructor already accepts a const DWXContainer*, so the present DWXIter iter(&array) converts the pointer to the base class before the walk starts. Passing the base reference keeps the same constructor and the same calls to Current and Next. The standard side does need a template, because std::vector and std::list share no base class.

The library also offers begin and end on its containers, so one range-for template could in principle serve both sides. That would change what ArrayWalk/ours measures, since it would go through the range iterator wrapper and its end comparison instead of the plain DWXIter loop. Figures taken before and after would no longer describe the same walk. I therefore keep the explicit loop, which runs until Current or Next yields null.

That null condition deserves care for the new containers. A bag and a list both accept null pointers, and a walk through DWXIter ends at the first null member, so a null would silently shorten the measured walk while the count still included it. It cannot happen here: Member returns the address of a pool element, which is never null. I extend the comment in the helper to say this, because the assumption now covers three containers.

For the item count, the walk helpers use the container's own size instead of a constant passed alongside it. Take ArrayWalk/ours with 10 iterations. Today it reports 10 times kMembers, which is 10485760 items, and with GetCount it reports the same number because the array holds 1048576 members. ListWalk/ours with 10 iterations reports 10 times 262144, which is 2621440 items. A caller of the helper cannot pass a count that disagrees with the container.

TimeWalkStd needs one cast for this. The size method returns an unsigned type and SetItemsProcessed takes a signed 64-bit value, so I convert the size to int64_t before multiplying. For the vector the product is again the iteration count times 1048576, as it is now. The stdint types are already in use in this code through uintptr_t, so no further include is needed.

The bag uses kMembers and the list uses kListMembers. With 1048576 pointers the bag walk can be read directly against ArrayWalk/vector, and a second vector benchmark under another name would only repeat the same run. A short comment at the registration names that baseline. The list keeps its own smaller size, so ListWalk sits at the same 262144 members as ListAppend, and its partner is a std::list filled in the same order from the same pool.

One limit on interpretation remains. Both lists are filled in one go before the walk, so their nodes probably lie close together in memory, and the figures describe a favourable layout. That applies to both sides, so the comparison is still fair. Filling outside the timed loop also means that neither node allocation nor release enters a walk figure, which separates it cleanly from the append figure.

The new entries go after the existing ones, so the present names keep their order, and Register gives the new figures the same millisecond unit. A full run takes longer because three more benchmarks execute. As a check, selecting names that contain Walk should give five entries where it gives two today, and the reported items divided by the iterations should be 1048576 for the array, vector and bag and 262144 for the two lists. I would pin those counts and leave the timings unpinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// DWXArray::Add and a full walk against std::vector<DWXObject*>, and
-// DWXLinkedList::Append against std::list. Every iteration starts from an
-// empty container, so growth and release are part of the figure.
+// DWXArray::Add against std::vector<DWXObject*>, DWXLinkedList::Append against
+// std::list, and a full walk of each. DWXBag is walked too, against the vector.
+// An add or append pass starts from an empty container, so growth and release
+// are part of its figure; a walk pass reuses a container filled beforehand.
 #include "bench_register.h"
 
 #include <dwxcore/dwxobject.h>
@@ -15,7 +16,8 @@
 namespace dwxbench {
 namespace {
 
-// Array benchmarks add 1048576 members per pass, list benchmarks 262144.
+// Array and bag benchmarks add or walk 1048576 members per pass, list
+// benchmarks 262144.
 constexpr int kMembers = 1 << 20;
 constexpr int kListMembers = 1 << 18;
 
@@ -35,6 +37,38 @@
     // Masking with 1023 cycles through the pool, so member 1025 is pool[1]; const_cast is needed
     // because the pool is const but the containers take DWXObject*.
     return const_cast<Item*>(&Pool()[static_cast<size_t>(i) & 1023]);
+}
+
+// Times full walks through DWXIter over a container that the caller has filled. Every walk of
+// the library's containers goes through here, so they differ only in the container.
+void TimeWalkOurs(benchmark::State& state, const DWXContainer& container) {
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        DWXIter iter(&container);
+        // The loop runs until Current or Next yields null. A null member would cut a bag or list
+        // walk short, but no member is null, since each points into the pool.
+        for (DWXObject* object = iter.Current(); object; object = iter.Next()) {
+            // Summing the pointers gives each visited member a use, so the walk cannot be removed.
+            sum += reinterpret_cast<uintptr_t>(object);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items processed counts members visited, so results read as members per second.
+    state.SetItemsProcessed(state.iterations() * container.GetCount());
+}
+
+// The baseline for TimeWalkOurs: the same sum over a filled standard container keeps the walks
+// like for like.
+template <class Container>
+void TimeWalkStd(benchmark::State& state, const Container& container) {
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (DWXObject* object : container) {
+            sum += reinterpret_cast<uintptr_t>(object);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(container.size()));
 }
 
 void ArrayAddOurs(benchmark::State& state) {
@@ -64,23 +98,12 @@
 }
 
 void ArrayWalkOurs(benchmark::State& state) {
-    // Filled once outside the loop, which also builds the pool; only the walk is timed.
+    // Filled once outside the timed loop, which also builds the pool; only the walk is timed.
     DWXArray array;
     for (int i = 0; i < kMembers; ++i) {
         array.Add(Member(i));
     }
-    for (auto _ : state) {
-        uintptr_t sum = 0;
-        DWXIter iter(&array);
-        // The loop runs until Current or Next yields null; no member is null, since each points
-        // into the pool.
-        for (DWXObject* object = iter.Current(); object; object = iter.Next()) {
-            // Summing the pointers gives each visited member a use, so the walk cannot be removed.
-            sum += reinterpret_cast<uintptr_t>(object);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    TimeWalkOurs(state, array);
 }
 
 void ArrayWalkVector(benchmark::State& state) {
@@ -88,15 +111,16 @@
     for (int i = 0; i < kMembers; ++i) {
         array.push_back(Member(i));
     }
-    for (auto _ : state) {
-        uintptr_t sum = 0;
-        // The same sum over the vector keeps the two walks like for like.
-        for (DWXObject* object : array) {
-            sum += reinterpret_cast<uintptr_t>(object);
-        }
-        benchmark::DoNotOptimize(sum);
+    TimeWalkStd(state, array);
+}
+
+void BagWalkOurs(benchmark::State& state) {
+    // As many members as the vector walk, which is the baseline for this one.
+    DWXBag bag;
+    for (int i = 0; i < kMembers; ++i) {
+        bag.Add(Member(i));
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    TimeWalkOurs(state, bag);
 }
 
 void ListAppendOurs(benchmark::State& state) {
@@ -123,6 +147,23 @@
     state.SetItemsProcessed(state.iterations() * kListMembers);
 }
 
+void ListWalkOurs(benchmark::State& state) {
+    // The nodes are allocated here, outside the timed loop, as in the std::list walk.
+    DWXLinkedList list;
+    for (int i = 0; i < kListMembers; ++i) {
+        list.Append(Member(i));
+    }
+    TimeWalkOurs(state, list);
+}
+
+void ListWalkStd(benchmark::State& state) {
+    std::list<DWXObject*> list;
+    for (int i = 0; i < kListMembers; ++i) {
+        list.push_back(Member(i));
+    }
+    TimeWalkStd(state, list);
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
     // Container figures are reported in milliseconds.
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
@@ -137,6 +178,10 @@
     Register("ArrayWalk/vector", ArrayWalkVector);
     Register("ListAppend/ours", ListAppendOurs);
     Register("ListAppend/std", ListAppendStd);
+    Register("ListWalk/ours", ListWalkOurs);
+    Register("ListWalk/std", ListWalkStd);
+    // Read against ArrayWalk/vector, which walks the same number of members.
+    Register("BagWalk/ours", BagWalkOurs);
 }
 
 }  // namespace dwxbench
